The chart series tests never exercise partial or missed fill-ups, nor the average economy over the whole log, although the Charts figures depend on all three. A partial fill's fuel and distance belong to the next full fill, and a fill-up after missed ones must stay out of the averages. Please cover these rules: the figure, the reasons fill-ups are left out, both averages, and the prices and spending that such fill-ups still count in. Include a log read from disk. A mistake here would show a believable but wrong economy, and no test would fail.

The table test that counts fill-ups left out compares four reasons: firstFillUp, noQuantity, odometerBack and noFormula. SkippedEconomy in history/chart_series.h has two more, partial and afterMissed, and the loop never looks at them. A builder that counted a fill-up under one of those two by mistake would only be noticed if the number of points or another counter changed as well.

The cause lies in the input as much as in the checks. The logs here are mostly built with Entry, which writes a record without an invoice, while log/fill_flags.h keeps the flag as the whole text of the Invoice field. A log of such records can only describe full fills that follow directly on one another. Nothing built that way can reach the rule for partial or missed fill-ups, whatever is asserted afterwards.

The rule itself is stated clearly in the header. A partial fill has no figure, and its fuel and distance go into the next full fill's figure. A fill-up after missed ones has no figure either, and neither it nor the partial fills before it count in any average. I take my expected values from those sentences and from EconomyFigure, not from how the builder happens to be written.

To build the records I want a small helper beside SeriesOf that takes an invoice text and passes it to samples::Record. I considered giving Entry an extra parameter, but Entry belongs to the shared sample support and other tests probably use it. A local helper keeps the change in one place. It takes the words from kPartialFillWord and kMissedFillWord, so the tests do not repeat the stored spelling.

The existing table is the right home for the counting. I add two expectations to its loop and seven logs to its list. The older cases then also assert that partial and afterMissed are zero, because their SkippedEconomy initialisers leave those members at their defaults. That sharpens every case without rewriting any of them.

The new logs cover a partial fill between two full ones, a partial fill that ends the log, a fill-up after missed ones as the last entry and followed by a full fill, and a partial fill directly before a missed one. Two more guard against reading too much into the invoice. "Partial 12" fills the ten-character field and merely starts with the word, so it must count as a full fill. A repair whose invoice says "Missed" is no fill-up at all, so the next fill-up keeps its figure.

Counts alone do not prove the arithmetic, so partial fills need a test of their own. Take fill-ups at 1000, 1100, 1250, 1300 and 1700 miles, with 2 and 5 gallons as partial fills at 1100 and 1250, 3 gallons at 1300 and 10 at 1700. The first figure must be 300 miles over 10 gallons, which is 30 MPG, and the second is 40 MPG. If the flags were ignored, there would be four points, starting with 100 miles on 2 gallons, or 50 MPG. The present checks have no input that tells these two outcomes apart.

That log also pins the running average. At 1300 it is 30, and at 1700 it is 700 miles over 20 gallons, or 35. averageEconomy must be 35 as well, since every interval in the log ends in a figure. I use a tolerance of 1e-9 for the averages, because the order of the summation is not something a test should fix.

Partial fills can also be logged in another measure than the fill that closes them. Five gallons followed by 18.93 litres are almost exactly ten gallons, so 300 miles again give about 30 MPG. Adding 5 to 18.93 as if both were litres would give about 47 MPG. The tolerance of 0.01 allows for the litres being rounded to two decimals, and it is far smaller than the error it has to catch.

For missed fill-ups I choose a log with good intervals on both sides. The fill-up at 1300 gives 30 MPG, a partial fill follows at 1450, the fill-up at 2500 is marked as coming after missed ones, and the one at 2900 gives 40 MPG. The average must be 700 miles over 20 gallons, or 35. Ignoring the word would credit 1200 miles to 15 gallons and report 80 MPG at 2500, and the overall average would rise to about 54 MPG.

Leaving a fill-up out of the economy must not leave it out of the money. PricePoint, MonthSpending and LogFigures describe every fill-up, with no exception for flags. A log with a full, a partial and a missed fill-up therefore has three prices, 30.5 spent on fuel in January and 22 in February, 25 gallons in total and 900 miles. It has no best figure and no averageEconomy, because no interval in it has a known economy. This keeps the two ideas apart and covers the empty case of averageEconomy.

averageEconomy also deserves a check on a log without flags. In the year-and-a-half log the distance is 1400 miles, and the three fill-ups with a figure use 10, 10 and 20 gallons, so the average is 35 MPG. The first fill-up's 40 litres must not enter the sum, since nothing measures what they were burnt on. I also compare it with the last point's running average, which the header makes the same distance over the same fuel.

Finally, ComputeChartSeries reads records from a file, and the builder tests do not go through that path. One short log on disk, with a partial fill and a fill-up after missed ones, shows that the Invoice text survives the reading and leads to the same 30 MPG. It needs the log folder, so it uses ChartSeriesTest like the other disk tests.

I leave one combination out on purpose. A fill-up that is both partial and after missed ones has its own word, but the header does not say which of the two reasons it counts under, so any expectation would be a guess about the builder. The same holds for a flag on the very first fill-up. Everything I do assert follows from the stated rule, so the program should satisfy it as it stands, though the suite still has to be run to confirm that. No program code changes, and the opening comment should mention the new subject.

@@ -1,12 +1,14 @@
 // The figures of the Charts screen from small logs: the economy of each fill-up against
 // the fuel screen's own computation in every unit combination, the fill-ups left out and
-// why, the money spent per month with the months between, the fuel price per unit, and
-// the table over the whole log and the last 12 months.
+// why, the figures and averages around partial and missed fill-ups, the money spent per
+// month with the months between, the fuel price per unit, and the table over the whole
+// log and the last 12 months.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "history/chart_series.h"
+#include "log/fill_flags.h"
 #include "log/fuel_economy.h"
 #include "support/history_test.h"
 #include "vehicles/current_vehicle.h"
@@ -31,6 +33,12 @@
     ChartSeriesBuilder builder(units);
     for (const auto& r : records) builder.Add(r);
     return builder.Finish();
+}
+
+// A fill-up in US gallons with this text in its Invoice field, where the flags are kept.
+std::u16string InvoicedFill(std::time_t date, double odometer, double qty, std::u16string_view invoice,
+                            double price = 2) {
+    return samples::Record(date, odometer, u"Fuel", qty, price, invoice, u"", 0);
 }
 
 // Every case the fuel scan meets, in file order: a repair before the first fill-up, a
@@ -146,6 +154,47 @@
          {Entry(Day2005(1, 1), 1000, u"Fuel", 10, 2, 0), Entry(Day2005(1, 2), 1300, u"Fuel", 10, 2, -1)},
          {1, 0, 0, 0},
          1},
+        {"a partial fill between two full ones",
+         0,
+         {Entry(Day2005(1, 1), 1000, u"Fuel", 10), InvoicedFill(Day2005(1, 2), 1150, 5, kPartialFillWord),
+          Entry(Day2005(1, 3), 1300, u"Fuel", 5)},
+         {1, 0, 0, 0, 1, 0},
+         1},
+        {"a partial fill at the end of the log",
+         0,
+         {Entry(Day2005(1, 1), 1000, u"Fuel", 10), Entry(Day2005(1, 2), 1300, u"Fuel", 10),
+          InvoicedFill(Day2005(1, 3), 1450, 5, kPartialFillWord)},
+         {1, 0, 0, 0, 1, 0},
+         1},
+        {"a fill-up after missed ones at the end of the log",
+         0,
+         {Entry(Day2005(1, 1), 1000, u"Fuel", 10), InvoicedFill(Day2005(1, 2), 1900, 10, kMissedFillWord)},
+         {1, 0, 0, 0, 0, 1},
+         0},
+        {"a fill-up after missed ones, then a full one",
+         0,
+         {Entry(Day2005(1, 1), 1000, u"Fuel", 10), InvoicedFill(Day2005(1, 2), 1900, 10, kMissedFillWord),
+          Entry(Day2005(1, 3), 2200, u"Fuel", 10)},
+         {1, 0, 0, 0, 0, 1},
+         1},
+        {"a partial fill before missed fill-ups",
+         0,
+         {Entry(Day2005(1, 1), 1000, u"Fuel", 10), InvoicedFill(Day2005(1, 2), 1150, 5, kPartialFillWord),
+          InvoicedFill(Day2005(1, 3), 1900, 10, kMissedFillWord)},
+         {1, 0, 0, 0, 1, 1},
+         0},
+        {"an invoice that only starts with a flag's word",
+         0,
+         {Entry(Day2005(1, 1), 1000, u"Fuel", 10), InvoicedFill(Day2005(1, 2), 1300, 10, u"Partial 12")},
+         {1, 0, 0, 0, 0, 0},
+         1},
+        {"a repair whose invoice is a flag's word",
+         0,
+         {Entry(Day2005(1, 1), 1000, u"Fuel", 10),
+          samples::Record(Day2005(1, 2), 1100, u"Oil Change", 0, 30, kMissedFillWord, u"", 0, false),
+          Entry(Day2005(1, 3), 1300, u"Fuel", 10)},
+         {1, 0, 0, 0, 0, 0},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +203,72 @@
         EXPECT_EQ(s.economySkipped.noQuantity, c.skipped.noQuantity);
         EXPECT_EQ(s.economySkipped.odometerBack, c.skipped.odometerBack);
         EXPECT_EQ(s.economySkipped.noFormula, c.skipped.noFormula);
+        EXPECT_EQ(s.economySkipped.partial, c.skipped.partial);
+        EXPECT_EQ(s.economySkipped.afterMissed, c.skipped.afterMissed);
         EXPECT_EQ(s.economy.size(), c.points);
         for (const EconomyPoint& p : s.economy) EXPECT_GT(p.economy, 0);  // never a 0 for a figure not computed
     }
+}
+
+TEST(ChartSeries, PartialFillsGoIntoTheNextFullFillsFigure) {
+    const ChartSeries s = SeriesOf({
+        Entry(Day2005(1, 1), 1000, u"Fuel", 10, 2),
+        InvoicedFill(Day2005(1, 2), 1100, 2, kPartialFillWord),
+        InvoicedFill(Day2005(1, 3), 1250, 5, kPartialFillWord),
+        Entry(Day2005(1, 4), 1300, u"Fuel", 3, 2),   // 300 miles on 2 + 5 + 3 gallons
+        Entry(Day2005(1, 5), 1700, u"Fuel", 10, 2),  // 40 MPG
+    });
+    ASSERT_EQ(s.economy.size(), 2u);
+    EXPECT_EQ(s.economy[0].date, Day2005(1, 4));
+    EXPECT_NEAR(s.economy[0].economy, 30, 1e-9);
+    EXPECT_NEAR(*s.economy[0].average, 30, 1e-9);
+    EXPECT_NEAR(s.economy[1].economy, 40, 1e-9);
+    EXPECT_NEAR(*s.economy[1].average, 35, 1e-9);
+    EXPECT_NEAR(*s.averageEconomy, 35, 1e-9);
+
+    // A partial fill in gallons closed by a full one in litres: 10 gallons together.
+    const ChartSeries mixed = SeriesOf({Entry(Day2005(1, 1), 1000, u"Fuel", 10, 2),
+                                        InvoicedFill(Day2005(1, 2), 1150, 5, kPartialFillWord),
+                                        Entry(Day2005(1, 3), 1300, u"Fuel", 18.93, 0.5, 2)});
+    ASSERT_EQ(mixed.economy.size(), 1u);
+    EXPECT_NEAR(mixed.economy[0].economy, 30, 0.01);
+    EXPECT_NEAR(*mixed.economy[0].average, 30, 0.01);
+}
+
+// Neither the fill-up after missed ones nor the partial fill before it counts in an
+// average; the next full fill is measured from it.
+TEST(ChartSeries, AFillUpAfterMissedOnesStaysOutOfTheAverages) {
+    const ChartSeries s = SeriesOf({
+        Entry(Day2005(1, 1), 1000, u"Fuel", 10, 2),
+        Entry(Day2005(1, 2), 1300, u"Fuel", 10, 2),  // 30 MPG
+        InvoicedFill(Day2005(1, 3), 1450, 5, kPartialFillWord),
+        InvoicedFill(Day2005(1, 4), 2500, 10, kMissedFillWord),
+        Entry(Day2005(1, 5), 2900, u"Fuel", 10, 2),  // 40 MPG
+    });
+    ASSERT_EQ(s.economy.size(), 2u);
+    EXPECT_EQ(s.economy[1].date, Day2005(1, 5));
+    EXPECT_NEAR(s.economy[1].economy, 40, 1e-9);
+    EXPECT_NEAR(*s.economy[1].average, 35, 1e-9);
+    EXPECT_NEAR(*s.averageEconomy, 35, 1e-9);
+}
+
+TEST(ChartSeries, PartialAndMissedFillUpsStillCountInPricesAndSpending) {
+    const ChartSeries s = SeriesOf({
+        Entry(Day2005(1, 10), 1000, u"Fuel", 10, 2.0),                     // 20
+        InvoicedFill(Day2005(1, 20), 1150, 5, kPartialFillWord, 2.1),      // 10.5
+        InvoicedFill(Day2005(2, 10), 1900, 10, kMissedFillWord, 2.2),      // 22
+    });
+    ASSERT_EQ(s.prices.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.prices[1].price, 2.1);
+    EXPECT_DOUBLE_EQ(s.prices[2].price, 2.2);
+    ASSERT_EQ(s.months.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.months[0].fuel, 30.5);
+    EXPECT_DOUBLE_EQ(s.months[1].fuel, 22);
+    EXPECT_DOUBLE_EQ(s.whole.fuel, 25);
+    EXPECT_DOUBLE_EQ(s.whole.distance, 900);
+    // No interval has a figure.
+    EXPECT_FALSE(s.whole.best);
+    EXPECT_FALSE(s.averageEconomy);
 }
 
 TEST(ChartSeries, SpendingIsPerMonthWithEveryMonthBetweenAndTheFuelRepairAsOther) {
@@ -258,6 +370,10 @@
     EXPECT_DOUBLE_EQ(*s.whole.costPer100, 12.5);
     EXPECT_DOUBLE_EQ(*s.whole.best, 40);
     EXPECT_DOUBLE_EQ(*s.whole.worst, 32.5);
+    // 1400 miles on the 40 gallons after the first fill-up, as the last running average.
+    ASSERT_TRUE(s.averageEconomy.has_value());
+    EXPECT_NEAR(*s.averageEconomy, 35, 1e-9);
+    EXPECT_NEAR(*s.economy.back().average, *s.averageEconomy, 1e-9);
 
     EXPECT_DOUBLE_EQ(s.recent.distance, 900);
     EXPECT_DOUBLE_EQ(s.recent.fuel, 30);
@@ -302,6 +418,18 @@
     EXPECT_FALSE(std::filesystem::exists(LogFile(kLabelFile)));
 }
 
+TEST_F(ChartSeriesTest, ReadsPartialAndMissedFillUpsFromTheLogOnDisk) {
+    WriteLog(kLabelFile,
+             {Entry(Day2005(1, 1), 1000, u"Fuel", 10), InvoicedFill(Day2005(1, 2), 1150, 5, kPartialFillWord),
+              Entry(Day2005(1, 3), 1300, u"Fuel", 5), InvoicedFill(Day2005(1, 4), 2500, 10, kMissedFillWord)});
+    ChartSeries s;
+    ASSERT_TRUE(ComputeChartSeries(kLabel, {}, s));
+    ASSERT_EQ(s.economy.size(), 1u);
+    EXPECT_NEAR(s.economy[0].economy, 30, 1e-9);
+    EXPECT_EQ(s.economySkipped.partial, 1);
+    EXPECT_EQ(s.economySkipped.afterMissed, 1);
+}
+
 TEST_F(ChartSeriesTest, ReadsTheWholeRecordsOfTheLogOnDisk) {
     WriteLog(kLabelFile, kMixedLog, {0x41, 0x00});  // a torn write's last two bytes
     ChartSeries s;
